Tidy the beam sketch tests, where the same facts are written out several times. The list of controls belonging to a segment is repeated, the load zone's measures appear as bare numbers in separate tests, and the load table needs a padded array to be read. The stirrup checks also mostly look at one or two of the ten lines, so a leg left over from a larger count could go unnoticed. State each of these facts once, and check all ten lines after each stirrup count, including when the count goes down. Existing expectations must stay as strict.

These tests repeat themselves in ways that hide what they check. The eight names from ShQ to TxCota appear in one loop that expects member 3 to be visible and in another that expects members 2 and 3 to be hidden. If the diagram gains one more control per segment, both lists have to grow, and forgetting one produces no failure.

The geometry has the same problem. The three-segment test declares x0 as 900 and W as 7005, the one-segment test writes 7005 again, and the load-block test writes 735 + 540 for the bottom edge. These numbers describe a single rectangle, the zone the load blocks stand in, but nothing in the tests says that they belong together.

The stirrup checks are the part where repetition also costs coverage. After a count of 1, the test expects Linecer(3) to be visible and 4 to 9 to be hidden, but says nothing about the visibility of 0, 1 and 2. After the outer zone's pick it looks only at lines 5 and 6. After a count of 0 it looks only at lines 1 and 2.

The last of these shows the gap well. A count of 9 comes first and brings line 9 into view, then a count of 0 should leave just the two horizontal sides. Suppose the drawing hid line 2 but forgot line 7. The present lines ask whether line 1 is visible and line 2 is hidden, so both would pass with a stray leg on screen. With a check over all ten lines and zero legs expected, line 7 is compared with 7 < 2, which is false, and the test fails.

So I want one check that takes the number of legs and covers the whole stirrup. expectLegsShown runs over indices 0 to 9 and expects a line to be visible exactly when its index is below 2 + legs. The 2 stands for the horizontal sides and the 8 in the loop bound for the most legs the drawing can have. One stirrup gives two legs, so lines 0 to 3 show, and four stirrups give eight legs, so all ten show.

I pass the expected legs as a plain number instead of computing them with PiernasCercos. That function is part of what the drawing probably relies on, and a test that asks it for the expected answer would agree with a wrong result. The literal numbers 2, 8, 4, 8 and 0 at the calls keep the expectation independent, and they match the comments already there: the middle zone holding 2 stops the lines at 5, and nine stirrups are capped at eight legs.

For the segment controls, expectSegmentShown takes the member index and the wanted visibility. It compares visible() with that flag, which is as strict as the separate EXPECT_TRUE and EXPECT_FALSE. The three-segment test calls it for member 3 only, as today, and the one-segment test calls it for 2 and then 3. LnO(0) stays a separate check in both tests, because it is not one of the members numbered by segment.

For the geometry I considered the constants in controls::alzado, which hold the same values for the window. I prefer to write them out in the tests. If the expected values came from the program's own header, moving the zone by mistake would move the expectation with it and the tests would still pass. ZoneLeft, ZoneWidth and ZoneBottom therefore repeat the numbers once, with a comment that says why.

The arithmetic does not change. With drawn lengths of 0.55, 2.00 and 3.30 the total is 5.85, so b2 is 900 + 7005 x 0.55 / 5.85, about 1559, both before and after. The right edge is still 7905 and the bottom of the blocks still 1275. The tolerances stay at Px for the boxes and labels and at 1e-6 for the line ends.

The load-block table can be simpler as well. Today each case has q1 to q3 and h1 to h3, the three loads are set by three nearly identical statements, and the heights are copied into an array h with a dummy 0 in front so that k can index it. Holding the loads and heights as arrays of three lets one loop set the boxes and drops the copy. The only care needed is the offset, since the controls count from 1 and the arrays from 0.

Taking the case with loads -1, 2 and 1,5: today k = 3 compares ShQ(3) with h[3], which is h3, or 405. With the arrays, k = 3 sets TxtQ(3) to load[2], the text "1,5", and compares ShQ(3) with height[2], again 405. All three loads are still set before any height is read, which matters because the heights are proportional to the largest load. The failure text still starts with the first load of the case.

Moving checks into functions has one drawback: a failure reports the line inside the function, not the line of the test that called it. I handle that in the messages. The segment check prints the control name and index, and the stirrup check prints the line index and the expected number of legs. Within each of the existing tests, the calls differ in those values, so the message is enough to find the call.

With the whole-stirrup check in place, a short test of falling counts is cheap and worth having. It picks 4, 3, 2 and 1 in the middle zone and expects 8, 6, 4 and 2 legs. Each step must hide exactly the two legs that the previous count showed, so a redraw that only ever shows lines would fail at the second step. The count of 3 is not picked in the neighbouring checks; six legs follow from two per stirrup, below the cap of eight.

Nothing here touches the program, only what the tests say about it. The extra assertions should already hold, because the comments beside the present checks describe exactly that behaviour: a count of 0 leaves just the two sides, and the lines stop at 5 when the middle zone holds 2. The position checks on Linecer keep their exact comparisons and stay where they are, since a line can be visible and still be in the wrong place.

@@ -12,6 +12,26 @@
 // One pixel in twips, the tolerance for positions and sizes of most boxes and labels; line ends
 // are compared almost exactly.
 constexpr double Px = platform::TwipsPerPixel;
+
+// The zone the load blocks stand in, in twips: its left edge, its width and its bottom edge.
+// Written out here and not taken from the program, so that a zone moved by mistake fails.
+constexpr double ZoneLeft = 900, ZoneWidth = 7005, ZoneBottom = 735 + 540;
+
+// The controls that segment k (2 or 3) brings into the diagram are all shown or all hidden.
+void expectSegmentShown(frmVigHorm& f, int k, bool shown)
+{
+    for (const char* name : {"ShQ", "TxtQ", "LbQ", "PtP", "LnV", "LnO", "LnH", "TxCota"})
+        EXPECT_EQ(f.control(QString::fromLatin1(name), k).visible(), shown) << name << k;
+}
+
+// Of the stirrup's ten lines, 0 and 1 are the horizontal sides and 2 to 9 the legs: the sides and
+// the first `legs` legs are shown, the others hidden.
+void expectLegsShown(frmVigHorm& f, int legs)
+{
+    for (int i = 0; i < 2 + 8; ++i)
+        EXPECT_EQ(f.Linecer(i)->visible(), i < 2 + legs)
+            << "line " << i << " with " << legs << " legs";
+}
 
 // A count picked from the stirrup picker's list, as the user does it.
 void pickCount(concrete_members::UCNumDiamSep& picker, const char* count)
@@ -58,12 +78,13 @@
     // The drawn lengths add up to 5.85, more than the span of 5.50, so the scale must divide by
     // their sum to end at the right edge. That puts the boundaries at b2 = 900 + 7005 x 0.55 /
     // 5.85, about 1559, and b3 at about 3953.
-    const double x0 = 900, W = 7005, total = 0.55 + 2.00 + 3.30;
-    const double b2 = x0 + W * 0.55 / total, b3 = x0 + W * 2.55 / total;
-    EXPECT_NEAR(f.ShQ(1)->width(), b2 - x0, Px);
+    const double total = 0.55 + 2.00 + 3.30;
+    const double b2 = ZoneLeft + ZoneWidth * 0.55 / total;
+    const double b3 = ZoneLeft + ZoneWidth * 2.55 / total;
+    EXPECT_NEAR(f.ShQ(1)->width(), b2 - ZoneLeft, Px);
     EXPECT_NEAR(f.ShQ(2)->left(), b2, Px);
     EXPECT_NEAR(f.ShQ(3)->left(), b3, Px);
-    EXPECT_NEAR(f.ShQ(3)->left() + f.ShQ(3)->width(), x0 + W, Px);
+    EXPECT_NEAR(f.ShQ(3)->left() + f.ShQ(3)->width(), ZoneLeft + ZoneWidth, Px);
     EXPECT_NEAR(f.LnV(2)->x1(), b2, 1e-6);
     EXPECT_NEAR(f.LnO(3)->x2(), b3 + 75, 1e-6);
     EXPECT_NEAR(f.LnH(3)->x2(), b3 + 100, 1e-6);
@@ -73,8 +94,7 @@
     EXPECT_NEAR(f.LbQ(2)->left(), (b2 + b3) / 2 - 330, Px);
     EXPECT_NEAR(f.TxtQ(2)->left(), f.LbQ(2)->left() + f.LbQ(2)->width() + 20, Px);
     EXPECT_NEAR(f.TxCota(3)->left(), f.LbQ(2)->left(), Px);
-    for (const char* name : {"ShQ", "TxtQ", "LbQ", "PtP", "LnV", "LnO", "LnH", "TxCota"})
-        EXPECT_TRUE(f.control(QString::fromLatin1(name), 3).visible()) << name;
+    expectSegmentShown(f, 3, true);
     EXPECT_TRUE(f.LnO(0)->visible());
 }
 
@@ -83,11 +103,10 @@
     frmVigHorm& f = window();
     f.CmTramos->setListIndex(2);
     f.CmTramos->setListIndex(0);
-    for (const char* name : {"ShQ", "TxtQ", "LbQ", "PtP", "LnV", "LnO", "LnH", "TxCota"})
-        for (int k : {2, 3})
-            EXPECT_FALSE(f.control(QString::fromLatin1(name), k).visible()) << name << k;
+    expectSegmentShown(f, 2, false);
+    expectSegmentShown(f, 3, false);
     EXPECT_FALSE(f.LnO(0)->visible());
-    EXPECT_NEAR(f.ShQ(1)->width(), 7005, Px);
+    EXPECT_NEAR(f.ShQ(1)->width(), ZoneWidth, Px);
     // Choosing one segment only hides the length boxes; it is the next edit of the span that sets
     // them to 0.
     f.TxCota(1)->setText(QStringLiteral("6"));
@@ -133,23 +152,23 @@
     frmVigHorm& f = window();
     f.CmTramos->setListIndex(2);
     struct Case {
-        const char *q1, *q2, *q3;
-        double h1, h2, h3;
+        const char* load[3];
+        double height[3];
     };
     // The largest load by absolute value is drawn 540 high and the others in proportion: for -1, 2
     // and 1.5 that is 270, 540 and 405. Three zeros must give flat blocks, with no division by the
     // largest. The "1,5" also checks the decimal comma.
-    for (const Case& c : {Case{"2", "1", "0.5", 540, 270, 135}, Case{"0", "0", "0", 0, 0, 0},
-                          Case{"-1", "2", "1,5", 270, 540, 405}}) {
-        f.TxtQ(1)->setText(QString::fromLatin1(c.q1));
-        f.TxtQ(2)->setText(QString::fromLatin1(c.q2));
-        f.TxtQ(3)->setText(QString::fromLatin1(c.q3));
-        const double h[] = {0, c.h1, c.h2, c.h3};
+    for (const Case& c : {Case{{"2", "1", "0.5"}, {540, 270, 135}},
+                          Case{{"0", "0", "0"}, {0, 0, 0}},
+                          Case{{"-1", "2", "1,5"}, {270, 540, 405}}}) {
+        // All three loads first: every height depends on the largest.
+        for (int k = 1; k <= 3; ++k)
+            f.TxtQ(k)->setText(QString::fromLatin1(c.load[k - 1]));
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_NEAR(f.ShQ(k)->height(), h[k], Px) << c.q1 << " k=" << k;
+            EXPECT_NEAR(f.ShQ(k)->height(), c.height[k - 1], Px) << c.load[0] << " k=" << k;
             // The bottom edge stays at 1275 whatever the height, so blocks grow upwards and the
             // load boxes ride 20 above them.
-            EXPECT_NEAR(f.ShQ(k)->top() + f.ShQ(k)->height(), 735 + 540, Px);
+            EXPECT_NEAR(f.ShQ(k)->top() + f.ShQ(k)->height(), ZoneBottom, Px);
             EXPECT_NEAR(f.TxtQ(k)->top(), f.ShQ(k)->top() - f.TxtQ(k)->height() - 20, Px);
             EXPECT_EQ(f.LbQ(k)->top(), f.TxtQ(k)->top());
         }
@@ -168,17 +187,14 @@
     auto x2 = [&] { return std::nearbyint(f.Shape2->left() + f.Shape2->width() - 70); };
 
     pickCount(*f.UCArCer(1), "1");
-    EXPECT_TRUE(f.Linecer(3)->visible());
-    for (int i = 4; i <= 9; ++i)
-        EXPECT_FALSE(f.Linecer(i)->visible()) << i;
+    expectLegsShown(f, 2);
     EXPECT_EQ(f.Linecer(2)->x1(), x1());
     EXPECT_EQ(f.Linecer(3)->x1(), x2());
     EXPECT_EQ(f.Linecer(0)->y1(), std::nearbyint(f.Shape2->top() + 40));
     EXPECT_EQ(f.Linecer(1)->y1(), std::nearbyint(f.Shape2->top() + f.Shape2->height() - 70));
 
     pickCount(*f.UCArCer(1), "4");
-    for (int i = 0; i <= 9; ++i)
-        EXPECT_TRUE(f.Linecer(i)->visible()) << i;
+    expectLegsShown(f, 8);
     // Eight legs leave seven equal gaps between the outer two.
     EXPECT_NEAR(f.Linecer(3)->x1() - f.Linecer(2)->x1(), std::fabs(x2() - x1()) / 7, 1e-9);
     EXPECT_EQ(f.Linecer(9)->x1(), x2());
@@ -187,8 +203,7 @@
     f.UCArCer(1)->set(QStringLiteral("NumBarras"), QStringLiteral("2"));   // no event
     // The outer zone says 4, but lines stop at 5 because the middle zone now holds 2.
     pickCount(*f.UCArCer(0), "4");
-    EXPECT_FALSE(f.Linecer(6)->visible());
-    EXPECT_TRUE(f.Linecer(5)->visible());
+    expectLegsShown(f, 4);
 
     // A widened section moves the stirrup with the outline.
     f.TextDviga(0)->setText(QStringLiteral("60"));
@@ -204,8 +219,21 @@
     // Nine stirrups would need 18 legs; the cap of eight keeps the last index at 9. A count of 0
     // leaves just the two horizontal sides.
     pickCount(*f.UCArCer(1), "9");
-    EXPECT_TRUE(f.Linecer(9)->visible());
+    expectLegsShown(f, 8);
     pickCount(*f.UCArCer(1), "0");
-    EXPECT_TRUE(f.Linecer(1)->visible());
-    EXPECT_FALSE(f.Linecer(2)->visible());
-}
+    expectLegsShown(f, 0);
+}
+
+TEST_F(BeamWindow, ASmallerStirrupCountHidesTheLegsOfTheLargerOne)
+{
+    frmVigHorm& f = window();
+    struct Case {
+        const char* count;
+        int legs;
+    };
+    // Two legs to a stirrup. Counting down, each pick must hide two legs that the last one showed.
+    for (const Case& c : {Case{"4", 8}, Case{"3", 6}, Case{"2", 4}, Case{"1", 2}}) {
+        pickCount(*f.UCArCer(1), c.count);
+        expectLegsShown(f, c.legs);
+    }
+}
